When the test for the large map window's fuel and ignition writes finds the wrong sequence of packets, pumps and sleeps, the failure output is no help. googletest prints only the start of the two very long tables, and there they usually agree. The failure should say where the sequences first differ, how many packets went out before that point, and what was made and expected around it. What the test accepts must stay the same.

The write test compares pacer.table() with the result of expectedWrite in one EXPECT_EQ. As a check that is right, because it covers the whole order of packets, pumps and sleeps. As a diagnostic it is poor, because googletest prints at most the first 32 elements of a container and then an ellipsis. A write goes out cell by cell, so its table runs to thousands of rows, and 32 rows cover only the first few cells. A fault around an acknowledgement in the middle of the map, or in the closing pause, therefore prints two identical beginnings and the bare fact that the tables differ.

I keep the EXPECT_EQ and stream a message into it. The message comes from a small static helper in the fixture, firstDifference, which walks both tables to the first row that differs. Replacing the comparison with a loop of per-row expectations would be worse, since one extra pump shifts every later row and would report thousands of failures for a single cause. Keeping EXPECT_EQ also means that the accepted sequences are exactly the present ones. The streamed expression is evaluated only when the comparison fails, so a passing run never calls the helper.

The row index alone is awkward to relate to a case, because c.ackUpTo and c.dropAck are numbers of packets and not of rows. The helper therefore also counts the rows before the difference that begin with "write ", which is how frameRow starts each packet's row. It then lists up to two rows on either side of the difference, with the made and the expected text next to each other and the differing row marked. That is enough to tell a missing pump from a wrong byte in a cell packet.

The tables can also differ in length only. If the made rows are "pump" and the expected rows are "pump" and "sleep 5", the walk stops at row 1, where the made table has ended. The message then reads "first difference at row 1, after 0 writes (1 rows made, 2 expected)", and the marked row shows "(none)" against "sleep 5". For a longer example, take two tables that agree up to row 1998, with 500 writes among those rows, and then have "pump" where a cell packet is expected. Today the output shows rows 0 to 31 of each table, which are the same. With the message it names row 1999 and 500 writes, and it shows rows 1997 to 2001 as far as either table reaches.

The call site needs both tables as named values, so I store them in made and expected before the comparison. The arguments of expectedWrite stay as they are, and so do the checks of the window title and the live poll that follow. No new case is needed, since the existing ones already pin the behaviour. Because the helper runs only on a failure, it is worth altering one expected row locally for a moment to read the message once.

@@ -89,6 +89,29 @@
     static Rows join(Rows a, const Rows& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // Says where two pacer tables part, for the message of a failed comparison: googletest prints
+    // only the first 32 elements of a container, and a write makes over 3000 rows. The writes
+    // before that row are counted too, since ackUpTo and dropAck are numbers of packets.
+    static std::string firstDifference(const Rows& made, const Rows& expected) {
+        size_t at = 0;
+        int writesBefore = 0;
+        while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+            if (made[at].rfind("write ", 0) == 0) ++writesBefore;
+            ++at;
+        }
+        std::string text = "first difference at row " + std::to_string(at) + ", after " +
+                           std::to_string(writesBefore) + " writes (" + std::to_string(made.size()) +
+                           " rows made, " + std::to_string(expected.size()) + " expected)";
+        // A table that has ended by row i shows "(none)" there.
+        const auto rowOf = [](const Rows& rows, size_t i) {
+            return i < rows.size() ? rows[i] : std::string("(none)");
+        };
+        for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && (i < made.size() || i < expected.size()); ++i)
+            text += std::string(i == at ? "\n> row " : "\n  row ") + std::to_string(i) + ": made " +
+                    rowOf(made, i) + ", expected " + rowOf(expected, i);
+        return text;
     }
 
     // The rows a write's step list gives: every cell packet with its pause, the pending state,
@@ -292,8 +315,10 @@
             c.fuel ? window->btnWriteFuel_Click() : window->btnWriteIgn_Click();
             // A non-empty ackCaption means that the last acknowledgement comes in the pause, which
             // moves one pump in the expected rows.
-            EXPECT_EQ(pacer.table(), expectedWrite(c.fuel ? 0 : 1, c.fuel ? fuelMapOut : ignMapOut, c.ackUpTo,
-                                                   c.dropAck, !c.ackCaption.isEmpty(), c.stored));
+            const Rows expected = expectedWrite(c.fuel ? 0 : 1, c.fuel ? fuelMapOut : ignMapOut, c.ackUpTo,
+                                                c.dropAck, !c.ackCaption.isEmpty(), c.stored);
+            const Rows made = pacer.table();
+            EXPECT_EQ(made, expected) << firstDifference(made, expected);
             EXPECT_EQ(window->windowTitle(), c.caption);
             // The poll returns to the state it had before the write, whether that was on or off.
             EXPECT_EQ(pollActive(), pollBefore);
